When `UnpackSkinPack` refuses a pack, what it leaves in its two output vectors depends on the reason. A digest mismatch leaves the payload filled, and a directory without an Offset 0 record also leaves bogus entries behind. `LoadFromResource` likewise discards the loaded pack before the new one is even found. A refused pack should leave both vectors empty, and a loaded pack should stay intact until its replacement is complete. Refusal texts, the order of entries and the exit with code 1 must stay as they are, so that callers never meet half a pack.

`UnpackSkinPack` writes into its caller's vectors as it goes. It clears `payload` and `entries`, copies the scrambled bytes straight into `payload`, undoes the XOR there, compares the digest, and then pushes records into `entries` while it walks the directory backwards. Each refusal simply returns from wherever the work has got to, so the state of the two vectors depends on which check fails. The existing comment admits this for the digest mismatch: `payload` stays filled, `entries` stays empty, and callers have to go by the returned text.

The comment covers only one of the cases. If the digest matches but no record has Offset 0, the walk pushes every 12-byte group it passes before it gives up. At that point `entries` holds records that are mostly not records at all, because the walk has run through the PNG data as well. Take a plain payload of 24 bytes whose two records have Offset 5 and Offset 7. The walk reads at 12 and at 0, finds `next` below `kEntrySize`, and returns "no record of the directory has offset 0". The caller is left with 24 payload bytes and two entries from a pack that has just been refused.

The simplest remedy is to clear both vectors before each return, but the next early return that someone writes can forget it. I prefer to do the work in a local vector, `plain`, and to fill the outputs only once nothing can refuse the pack any more. The two `clear` calls at the top stay, so a refusal at any point leaves both vectors empty by construction. The digest comparison itself is unchanged and still comes after the XOR, because the digest covers the plain payload.

The walk has to be separated from the storing for the same reason. I split it into `CountRecords`, which goes backwards from the payload's end until it has counted the record with Offset 0, and `ReadDirectory`, which then collects exactly that many records. A count of 0 can serve as the failure value, because a valid directory holds at least the Offset 0 record. Collecting into a local vector during a single walk would also work, but it would still build a list of up to one entry per 12 bytes of payload only to throw it away on refusal. With the count known, `ReadDirectory` can reserve the right size. The price is that each real record is read twice, which is negligible next to hashing the payload.

The bounds need care because they must match the present loop exactly. Today `next` starts at `n` and the walk refuses as soon as `next` is below `kEntrySize`. In `CountRecords`, `left` starts at the payload size and the loop runs while `left` is at least `kEntrySize`, so the subtraction cannot wrap. For a payload of 30 bytes without an Offset 0 record, both versions read at 18 and at 6 and then stop, since the 6 bytes that remain cannot hold a record. The separate check for a payload shorter than one record stays ahead of the walk, so that case keeps its own text.

A good pack gives the same result as before. With a payload of 1000 bytes, a record with Offset 300 at 988 and a record with Offset 0 at 976, the present loop stores the record at 988 first and the one at 976 last. The new code counts 2 and reads at 1000 minus 12 and at 1000 minus 24, which gives the same two entries in the same order. That order matters, because `GetImage` is documented to take the first matching entry, so that the later record of the directory wins.

`LoadFromResource` has the same weakness one level up. It clears `payload_` and `entries_` and resets `position_` before it has even looked the resource up. `Halt` is the normal process exit and runs the registered exit handlers, so the object is already empty or half filled while they run. An allocation failure during unpacking would also leave the object without the pack it had. I unpack into two local vectors and move them into the members afterwards, together with the reset of `position_`.

Nothing changes in how a failure ends: a missing resource and a refused pack both still lead to `Halt(1)`, and an empty name still returns first and leaves an earlier load in place. The one cost is that a reload briefly holds the old and the new payload together. The main window loads pack 1 in more than one place, so a reload over an existing pack may well happen, but one extra payload for that moment is acceptable.

For the callers of `UnpackSkinPack` the only visible difference is the state of the vectors after a refusal. The readiness and show tools already branch on the returned text, so they should not depend on leftovers. `std::move` needs `<utility>`, and since the function already uses `std::copy`, I include `<algorithm>` explicitly at the same time.

The tests should fill both vectors with something beforehand, run each of the four refusals, and check the exact text along with two empty vectors. The 24-byte payload above is the most useful of these, since it leaves the most behind today. A good pack with several records should pin the order of the entries, and one whose directory fills the entire payload should pin the lower bound, because its Offset 0 record is then read at position 0.

@@ -1,12 +1,16 @@
 /*
  * Opens a skin pack and hands out its images by id. LoadFromResource finds the resource,
  * UnpackSkinPack splits off the digest, undoes the XOR, checks the result and indexes the
- * directory, and GetImage later decodes one PNG stream out of the kept payload. A missing or
+ * directory, and GetImage later decodes one PNG stream out of the kept payload. A pack arrives
+ * whole or not at all: a refused one leaves neither payload nor entries behind. A missing or
  * refused pack ends the process, while an unknown id only raises an exception.
  */
 #include "Units/Pngpack.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/process.h"
@@ -21,6 +25,28 @@
            static_cast<uint32_t>(q[3]) << 24;
   };
   return {static_cast<int32_t>(le32(p)), le32(p + 4), static_cast<int32_t>(le32(p + 8))};
+}
+
+// Counts the directory's records, walking backwards from the payload's end to the record with
+// Offset 0. That record counts too, as it describes the stream at the payload's start. With 1000
+// bytes the records are read at 988, 976, 964 and so on. Returns 0 when no record has Offset 0.
+std::size_t CountRecords(std::span<const uint8_t> payload) {
+  std::size_t count = 0;
+  for (std::size_t left = payload.size(); left >= kEntrySize; left -= kEntrySize) {
+    ++count;
+    if (ReadEntry(payload.data() + left - kEntrySize).Offset == 0) return count;
+  }
+  return 0;
+}
+
+// The last `count` records of the payload in reading order: the very last one comes first.
+std::vector<TEntry> ReadDirectory(std::span<const uint8_t> payload, std::size_t count) {
+  std::vector<TEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    entries.push_back(ReadEntry(payload.data() + payload.size() - i * kEntrySize));
+  }
+  return entries;
 }
 
 const std::string* FindPack(const TResourceName& name) {
@@ -43,42 +69,41 @@
 
 std::string UnpackSkinPack(std::span<const uint8_t> resource, std::vector<uint8_t>& payload,
                            std::vector<TEntry>& entries) {
+  // Both are filled only after the last check, so every refusal leaves them empty.
   payload.clear();
   entries.clear();
   if (resource.size() < kDigestSize) return "the pack is shorter than its digest";
   const std::size_t n = resource.size() - kDigestSize;
   Sha1Digest trailer;
   std::copy(resource.begin() + static_cast<std::ptrdiff_t>(n), resource.end(), trailer.begin());
-  payload.assign(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(n));
-  XorWithDigest(payload, trailer);
-  // The digest covers the plain payload, so the XOR has to come first. On a mismatch `payload`
-  // stays filled and `entries` empty; callers must go by the returned text.
-  if (Sha1(payload) != trailer) return "the payload does not match its digest";
+  std::vector<uint8_t> plain(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(n));
+  XorWithDigest(plain, trailer);
+  // The digest covers the plain payload, so the XOR has to come first.
+  if (Sha1(plain) != trailer) return "the payload does not match its digest";
 
   if (n < kEntrySize) return "the payload is shorter than one record";
-  std::size_t next = n;  // just past the record read last
-  // With n = 1000 the records are read at 988, 976, 964 and so on. The record with Offset 0 is
-  // stored too, as it describes the stream at the payload's start, and then ends the walk.
-  do {
-    if (next < kEntrySize) return "no record of the directory has offset 0";
-    next -= kEntrySize;
-    entries.push_back(ReadEntry(payload.data() + next));
-  } while (entries.back().Offset != 0);
+  const std::size_t count = CountRecords(plain);
+  if (count == 0) return "no record of the directory has offset 0";
+  entries = ReadDirectory(plain, count);
+  payload = std::move(plain);
   return {};
 }
 
 TPngPack::TPngPack(const TResourceName& name) { LoadFromResource(name); }
 
 void TPngPack::LoadFromResource(const TResourceName& name) {
-  // Returns before anything is cleared, so an empty name leaves an earlier load in place.
+  // Returns before anything is replaced, so an empty name leaves an earlier load in place.
   if (std::holds_alternative<std::monostate>(name)) return;
-  payload_.clear();
-  entries_.clear();
-  position_ = 0;
   const std::string* resource = FindPack(name);
   if (!resource) Halt(1);
   const auto* bytes = reinterpret_cast<const uint8_t*>(resource->data());
-  if (!UnpackSkinPack({bytes, resource->size()}, payload_, entries_).empty()) Halt(1);
+  // Unpacked aside, so an earlier pack stays intact until the new one is complete.
+  std::vector<uint8_t> payload;
+  std::vector<TEntry> entries;
+  if (!UnpackSkinPack({bytes, resource->size()}, payload, entries).empty()) Halt(1);
+  payload_ = std::move(payload);
+  entries_ = std::move(entries);
+  position_ = 0;
 }
 
 void TPngPack::GetImage(int32_t id, TPngImage& image) {
